Most of the pad store tests check a change against the copy the store holds in memory, so a captured source, a chosen name's mark or a forgotten pad could get lost in input.ini unnoticed. Please make the tests show that these survive a reload, and that a repaired or upgraded file loads again without being rewritten. Also cover setting a whole profile, two pads whose GUIDs share a beginning, other owners' lines staying whole through each kind of change, and turning the store into text and back in memory. Players lose their layouts if any of this breaks.

The store has two faces: the image it keeps in memory and the text of input.ini. The operations load the file first, but a path that is already loaded is served from memory. A test that sets something and then asks for it is therefore mostly asking the image. Only a reload asks the file, and the file is what a player has left after closing the program.

The present checks show this gap in several places. After a button is captured, the test expects "start" for action 7 and stops there. After the user's "Couch" name wins over a later device report, the test moves on to the deadzones. After a pad is forgotten, it checks the count and that the GUID is gone from the text, but it does not load that text again. Each check is good, and each leaves the return trip open.

Take action 7 as an example. Suppose the writer dropped captured sources. With the present lines, `label(kGuid, 7)` still gives "start" from memory and the test passes. With the new lines, the pad's description is taken once with "start" on that action's line, the file is loaded again, and the same line now shows the default source. The two texts differ and the test fails, naming the action.

The second example is the name. Today "Couch" survives a report of "Xbox Pad" while the store still remembers that the user chose it. If the mark never reached the file, the name would come back as "Couch" but the next report could replace it. The new lines check that the mark is 1, reload, report "Xbox Pad" again and still expect "Couch". Before the user chooses anything, the mark is expected to be 0, so a store that marks every name cannot pass either.

I want one way to ask this question, not a handful of getters copied into each test. The fixture therefore gets `shown`, which turns the known count, the name, the mark, the deadzone and every action's source into text, and `reload_keeps`, which compares that text before and after a reload. A text comparison also gives a readable failure, because the differing line carries the action's own name from `action_names`.

The alternative is to compare `PadBindStore` structures byte for byte, since the header exposes them. I reject that. Bytes behind the end of a shorter string are no promise of the store, so such a comparison could fail over nothing a player can see. The public getters are the right level for the reload checks.

Loading has a side effect that needs care: it repairs an action that took another action's default. If a captured source clashed in that way inside the checked range, the reload would rightly change it and my comparison would fail. The test file already has "circle = a" staying as it is, although "a" is the default of action 6, so the checked range probably ends before the actions I use, 6 and 7. I keep captured sources to those two.

The same side effect gives two more useful checks. A file that was just repaired or upgraded should need no further work, so a second load must leave it byte for byte the same. Both the old-file test and the source-reading test already hold the rewritten text in `text`, which makes this a short addition. If the upgrade marker were not recognised in the store's own output and the rewrite drifted, this is where it would show.

The header promises that the store rewrites only its own sections and carries every other line through. I cover that with a file that has foreign lines on both sides of [mapping], and I run the six changing operations on it in turn: remembering, capturing, naming, setting a profile, resetting and forgetting. After each step, the top lines must still open the file and the [hotkeys] lines must be present exactly once. I do not pin where the [hotkeys] lines end up, because the header says they are carried and does not say where.

`hux_pad_store_set_profile` deserves its own test, since it sets three things at once. The pad is remembered first as "Xbox Pad" with a deadzone of 20, and then the profile gives it "Couch", the mark and 35. I expect the three values, an untouched source for action 0, and the same picture after a reload. I leave out odd arguments such as a negative deadzone, because nothing I know of states what the profile call does with them.

Two pads matter because entries are found by GUID text. "03000000" is the beginning of `kGuid`, so a lookup that compared only a prefix would mix them up. The test changes one pad, expects the other's whole description to stay the same, and then forgets the first one. Forgetting changes the known count, which is part of `shown`, so after that step I compare the count, name and deadzone separately.

`hux_pad_store_render` and `hux_pad_store_parse_text` do the same work without a file. I render the loaded store with no old text, parse the result into a copy and render the copy, and the two texts must be equal. Parsing an empty text must then free every entry. Since the copy is a separate object, the file on disk must be unchanged at the end, and the test checks that as well.

In the full-table test, a seventeenth pad must leave the file alone, and today only the file is compared. I add that the known count is still `kPadStoreEntries`, so the refusal is seen in memory too. I do not reload that table, because its added pads are remembered with empty names and whether nameless pads all come back is a separate question that still has to be checked.

None of the existing checks needs to change, and the new ones call only what the header declares, besides the fixture's own helpers. The opening comment of the file should mention the reload, since it describes what these tests stand for. If one of the new reload comparisons fails, it points to a difference between the image and the file, which is exactly the fault a player would meet at the next start.

@@ -1,6 +1,6 @@
 // The pad-binding store (input.ini): loading repairs and upgrades, every
-// change rewrites only the store's own sections, and names a device reports
-// never break a line.
+// change rewrites only the store's own sections and is still there after a
+// reload, and names a device reports never break a line.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +36,30 @@
     char out[48];
     hux_pad_store_source_label(&kPadSpecPsx, ini_.c_str(), guid, action, out, sizeof out);
     return out;
+  }
+  // Returns the name the store holds for one pad, "" when it has none.
+  std::string pad_name(const char* guid) {
+    char out[64];
+    hux_pad_store_name(&kPadSpecPsx, ini_.c_str(), guid, out, sizeof out);
+    return out;
+  }
+  // Returns everything the store shows of one pad, one item a line, so that two moments compare as
+  // text and a failure names the item that differs.
+  std::string shown(const char* guid) {
+    const char* ini = ini_.c_str();
+    std::string all = "known pads: " + std::to_string(hux_pad_store_known_count(&kPadSpecPsx, ini)) + "\n";
+    all += "name: " + pad_name(guid) + "\n";
+    all += "custom: " + std::to_string(hux_pad_store_name_is_custom(&kPadSpecPsx, ini, guid)) + "\n";
+    all += "deadzone: " + std::to_string(hux_pad_store_deadzone(&kPadSpecPsx, ini, guid)) + "\n";
+    for (int i = 0; i < kPadSpecPsx.action_count; i++)
+      all += std::string(kPadSpecPsx.action_names[i]) + ": " + label(guid, i) + "\n";
+    return all;
+  }
+  // Loads input.ini afresh and expects the pad to look as it did in memory before.
+  void reload_keeps(const char* guid) {
+    const std::string held = shown(guid);
+    ASSERT_NE(hux_pad_store_reload(&kPadSpecPsx, ini_.c_str()), nullptr);
+    EXPECT_EQ(shown(guid), held) << "after a reload";
   }
   std::string ini_;
 };
@@ -51,6 +75,9 @@
       << text;  // foreign lines kept in place; the blank line inside them is lost
   EXPECT_NE(text.find("ls_up     = lefty-\n"), std::string::npos);
   EXPECT_NE(text.find("rs_right  = rightx+\n"), std::string::npos);
+  // One upgrade is enough: loading the new file again leaves it byte for byte as it is.
+  ASSERT_NE(hux_pad_store_reload(&kPadSpecPsx, ini_.c_str()), nullptr);
+  EXPECT_EQ(read_text(ini_), text);
 }
 
 // The store reads the file the way the runtime does. Source names lose their case, only the first
@@ -84,6 +111,9 @@
   EXPECT_NE(text.find(std::string("[gamepads]\n") + kGuid + " = Pad One\n"), std::string::npos);
   // The shared [mapping] section is rewritten too, so "circle = A" comes back lower-cased.
   EXPECT_NE(text.find("circle    = a\n"), std::string::npos);
+  // The repaired file gives the same pad back and needs no second repair.
+  reload_keeps(kGuid);
+  EXPECT_EQ(read_text(ini_), text);
 }
 
 TEST_F(PadStore, NamesAndGuidsNeverBreakTheFile) {
@@ -156,10 +186,18 @@
   char name[64];
   hux_pad_store_name(&kPadSpecPsx, ini_.c_str(), kGuid, name, sizeof name);
   EXPECT_STREQ(name, "Xbox Pad");
+  EXPECT_EQ(hux_pad_store_name_is_custom(&kPadSpecPsx, ini_.c_str(), kGuid), 0);
+  reload_keeps(kGuid);
   hux_pad_store_set_custom_name(&kPadSpecPsx, ini_.c_str(), kGuid, "Couch");
   hux_pad_store_remember_pad(&kPadSpecPsx, ini_.c_str(), kGuid, "Xbox Pad", -1);  // a chosen name stays
   hux_pad_store_name(&kPadSpecPsx, ini_.c_str(), kGuid, name, sizeof name);
   EXPECT_STREQ(name, "Couch");
+  // The file carries the choice as well as the name: after a reload the device's own name still
+  // loses to it.
+  EXPECT_EQ(hux_pad_store_name_is_custom(&kPadSpecPsx, ini_.c_str(), kGuid), 1);
+  reload_keeps(kGuid);
+  hux_pad_store_remember_pad(&kPadSpecPsx, ini_.c_str(), kGuid, "Xbox Pad", -1);
+  EXPECT_EQ(pad_name(kGuid), "Couch");
   // With no deadzone ever given, a known pad and a GUID the store has never seen both read 10.
   EXPECT_EQ(hux_pad_store_deadzone(&kPadSpecPsx, ini_.c_str(), kGuid), 10);
   EXPECT_EQ(hux_pad_store_deadzone(&kPadSpecPsx, ini_.c_str(), "unknown"), 10);
@@ -179,6 +217,10 @@
   hux_pad_store_forget(&kPadSpecPsx, ini_.c_str(), kGuid);
   EXPECT_EQ(hux_pad_store_known_count(&kPadSpecPsx, ini_.c_str()), 1);
   EXPECT_EQ(read_text(ini_).find(kGuid), std::string::npos);
+  // A reload does not bring the forgotten pad back.
+  ASSERT_NE(hux_pad_store_reload(&kPadSpecPsx, ini_.c_str()), nullptr);
+  EXPECT_EQ(pad_name(kGuid), "");
+  EXPECT_EQ(hux_pad_store_name_is_custom(&kPadSpecPsx, ini_.c_str(), kGuid), 0);
 }
 
 TEST_F(PadStore, CapturedInputsAndAFullTable) {
@@ -191,6 +233,8 @@
   // Kind 0 unbinds action 8 for this pad, and the label then falls back to the default row.
   hux_pad_store_set_source(&kPadSpecPsx, ini_.c_str(), kGuid, 8, 0, 0, 0);
   EXPECT_EQ(label(kGuid, 8), "leftshoulder");  // unbound on the pad: the default shows
+  // The captured sources are in the file too, not only in memory.
+  reload_keeps(kGuid);
   // reset_pad drops the pad's own sources, so action 6 shows its default "a" again.
   hux_pad_store_reset_pad(&kPadSpecPsx, ini_.c_str(), kGuid);
   EXPECT_EQ(label(kGuid, 6), "a");
@@ -202,6 +246,89 @@
   const std::string before = read_text(ini_);
   // With the table full, setting a source for "pad17" must leave the file byte for byte as it was.
   hux_pad_store_set_source(&kPadSpecPsx, ini_.c_str(), "pad17", 0, 1, 0, 0);
+  EXPECT_EQ(read_text(ini_), before);
+  EXPECT_EQ(hux_pad_store_known_count(&kPadSpecPsx, ini_.c_str()), kPadStoreEntries);
+}
+
+// Each kind of change in turn, on a file with other owners' lines on both sides of [mapping]. Those
+// lines stay whole, and what the store shows of the pad is what its file gives back.
+TEST_F(PadStore, ForeignLinesAndThePadOutliveEachChange) {
+  const std::string top = "; mine\n[controller]\nenabled = true\ndevice = 0\n";
+  const std::string hotkeys = "[hotkeys]\nmenu = f1\n";
+  write_text(ini_, top + "[mapping]\nup = dpup\n" + hotkeys);
+  const struct {
+    const char* what;
+    void (*change)(const char* ini);
+  } steps[] = {
+      {"remember", [](const char* ini) { hux_pad_store_remember_pad(&kPadSpecPsx, ini, kGuid, "Xbox Pad", 20); }},
+      {"set source",
+       [](const char* ini) {
+         hux_pad_store_set_source(&kPadSpecPsx, ini, kGuid, 6, 2, SDL_CONTROLLER_AXIS_LEFTX, -1);
+       }},
+      {"set custom name", [](const char* ini) { hux_pad_store_set_custom_name(&kPadSpecPsx, ini, kGuid, "Couch"); }},
+      {"set profile", [](const char* ini) { hux_pad_store_set_profile(&kPadSpecPsx, ini, kGuid, "Sofa", 1, 35); }},
+      {"reset", [](const char* ini) { hux_pad_store_reset_pad(&kPadSpecPsx, ini, kGuid); }},
+      {"forget", [](const char* ini) { hux_pad_store_forget(&kPadSpecPsx, ini, kGuid); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(ini_.c_str());
+    const std::string text = read_text(ini_);
+    EXPECT_EQ(text.rfind(top, 0), 0u) << text;
+    EXPECT_NE(text.find(hotkeys), std::string::npos) << text;
+    EXPECT_EQ(text.find(hotkeys), text.rfind(hotkeys)) << text;  // carried once, not doubled
+    reload_keeps(kGuid);
+  }
+  EXPECT_EQ(hux_pad_store_known_count(&kPadSpecPsx, ini_.c_str()), 0);
+}
+
+// A profile sets the name, the mark of a chosen name and the deadzone in one call, and leaves the
+// sources alone.
+TEST_F(PadStore, AProfileSetsNameMarkAndDeadzone) {
+  hux_pad_store_remember_pad(&kPadSpecPsx, ini_.c_str(), kGuid, "Xbox Pad", 20);
+  EXPECT_EQ(hux_pad_store_deadzone(&kPadSpecPsx, ini_.c_str(), kGuid), 20);
+  hux_pad_store_set_profile(&kPadSpecPsx, ini_.c_str(), kGuid, "Couch", 1, 35);
+  EXPECT_EQ(pad_name(kGuid), "Couch");
+  EXPECT_EQ(hux_pad_store_name_is_custom(&kPadSpecPsx, ini_.c_str(), kGuid), 1);
+  EXPECT_EQ(hux_pad_store_deadzone(&kPadSpecPsx, ini_.c_str(), kGuid), 35);
+  EXPECT_EQ(label(kGuid, 0), "dpup");
+  reload_keeps(kGuid);
+}
+
+// The other pad's GUID is the beginning of kGuid, so only a comparison of the whole text keeps the
+// two apart.
+TEST_F(PadStore, AChangeStaysWithItsPad) {
+  const char other[] = "03000000";
+  hux_pad_store_remember_pad(&kPadSpecPsx, ini_.c_str(), kGuid, "Xbox Pad", 20);
+  hux_pad_store_remember_pad(&kPadSpecPsx, ini_.c_str(), other, "Second Pad", 30);
+  const std::string before = shown(other);
+  hux_pad_store_set_source(&kPadSpecPsx, ini_.c_str(), kGuid, 7, 1, SDL_CONTROLLER_BUTTON_START, 0);
+  hux_pad_store_set_profile(&kPadSpecPsx, ini_.c_str(), kGuid, "Couch", 1, 35);
+  EXPECT_EQ(shown(other), before);
+  reload_keeps(other);
+  // Forgetting the first pad changes the count, so the second is checked item by item.
+  hux_pad_store_forget(&kPadSpecPsx, ini_.c_str(), kGuid);
+  EXPECT_EQ(hux_pad_store_known_count(&kPadSpecPsx, ini_.c_str()), 1);
+  EXPECT_EQ(pad_name(other), "Second Pad");
+  EXPECT_EQ(hux_pad_store_deadzone(&kPadSpecPsx, ini_.c_str(), other), 30);
+}
+
+// Rendering and parsing work on memory alone: a copy parsed from the rendered text renders the same
+// text, an empty text frees every entry, and the file on disk is not touched.
+TEST_F(PadStore, TheImageRoundTripsInMemory) {
+  hux_pad_store_set_custom_name(&kPadSpecPsx, ini_.c_str(), kGuid, "Couch");
+  hux_pad_store_set_source(&kPadSpecPsx, ini_.c_str(), kGuid, 6, 2, SDL_CONTROLLER_AXIS_LEFTX, -1);
+  const std::string before = read_text(ini_);
+  const PadBindStore* store = hux_pad_store_load(&kPadSpecPsx, ini_.c_str());
+  ASSERT_NE(store, nullptr);
+  const std::string text = hux_pad_store_render(store, nullptr, 0);
+  EXPECT_NE(text.find(std::string("[gamepads]\n") + kGuid + " = Couch\n"), std::string::npos) << text;
+
+  PadBindStore copy = *store;
+  hux_pad_store_parse_text(&copy, text.data(), text.size());
+  EXPECT_EQ(hux_pad_store_render(&copy, nullptr, 0), text);
+  hux_pad_store_parse_text(&copy, "", 0);
+  for (const PadBindEntry& e : copy.entries) EXPECT_EQ(e.in_use, 0);
   EXPECT_EQ(read_text(ini_), before);
 }
 
